Typing or composing in a very long line throws away more layout work than it has to. An edit forgets the layouts of every segment of the line it touches, including those that lie entirely before it. Each change of the input method's preedit text also forgets the whole line, although the preedit is shown in just one segment. An edit should keep the laid-out segments of its first line whose text and boundaries lie before it. A preedit change should cost only the segments that showed the old preedit or will show the new one. What is displayed must stay the same.

The layout cache is keyed by Segment, but two of the places that invalidate it work by whole lines. mend() drops an entry whenever its line lies between change.firstLine and removedEnd, whatever its index. forget() takes the range from Segment{line, 0} to Segment{line + 1, 0} and erases all of it. For an ordinary line, which has one segment, the two views are the same. For a line cut into many segments they differ a lot, and each segment lost is some 32512 units to shape again when it is next asked for.

Take a line of 200000 units without a blank or a combining mark, so that its boundaries fall on the multiples of 32512 and it has seven segments, all cached. One character typed at position 100000 makes mend() drop all seven today, although segments 0, 1 and 2 end at 32512, 65024 and 97536. With the new condition those three stay, which is 97536 characters of layout, and segments 3 to 6 go. The segments after the edit have to go, because their boundaries count from the start of the line and the text has shifted under them.

The preedit case is worse in practice. The view passes the input method's preedit string to setPreedit(), and every call forgets the old preedit line and the new one. With a preedit at position 100000 of the same line, each composing step therefore costs all seven segments. Only segment 3 has the preedit text built in, so only that one needs to be made again, and the other six can stay.

For mend(), I need to know exactly when a segment is unaffected. Its text must lie before the edit, and so must everything that decides its two boundaries. cutNear() reads the units from inLine - kCutSearch up to and including inLine, where the last one is read to see whether it is a low surrogate or a mark. So the boundary after segment i is safe when (i + 1) * kSegmentStep is strictly less than the edit's offset in the line. With an edit exactly at 32512, the unit there may have changed, and segment 0 has to go. I want that reading range written down at cutNear(), because mend() now depends on it.

Position alone is not enough, because the number of segments can change as well. A line of 32768 units is held in one layout. Appending one character at 32768 passes the position check for index 0, since 32512 is less than 32768, yet the first segment now ends at 32512 or a little before, while the cached layout holds all 32768 units. Comparing the cached text's size with segmentEnd() minus segmentStart() catches this. In the other direction, an edit that shortens the line can make a segment the last one, so I also require that another segment follows. Together these checks mean the segment had a successor before and has one now, so the choice of wrapping made for a long line does not change either.

Comparing the cached text with the buffer's text would also work and would need no reasoning about boundaries. It reads and copies up to a full segment for every candidate on every keystroke, though, and the Change already says where the edit begins. The size check costs next to nothing.

The renumbering in mend() needs care. Today any surviving line that is not below firstLine gets the shift. A kept segment of firstLine must not be shifted when the edit adds or removes lines, for example when Enter splits the long line. Testing s.line < removedEnd instead gives the right answer: survivors below that bound are either earlier lines or the kept segments, and both keep their number. When linesRemoved is 0, the line at firstLine still moves, as it does now.

For the preedit, forget() can ask each layout whether it has preedit text, through preeditAreaText(). That is safer than recomputing the old segment from the old position, since the buffer may have changed since then. The new place comes from segmentOf(), so setPreedit() has to store the new members before it calls forget(), and it must remember the previous line first. With an empty text m_preeditLine is -1, so there is no new place and only layouts with the old preedit go.

A kept segment on the preedit line is also sound after an edit. Both its boundaries are unchanged, so whether the stored m_preeditPos falls inside it has the same answer as before. The comment on mend() in the header speaks of forgetting the layouts of the replaced lines, which is now slightly broad and could be reworded separately.

Tests should pin the counts and the content. After an edit at 100000, cachedChars() should fall to 97536 and the layouts kept should match freshly made ones. An edit at 32512, the growth from 32768 to 32769 units and a split by Enter are the boundary cases. For the preedit, setting it, moving it to another segment and clearing it should each leave the other segments cached, and no cached layout should still contain the old preedit text.

@@ -61,16 +61,18 @@
     m_widest = 0;
 }
 
-// A layout has the preedit text built in, so the old preedit line and the new one are both
-// forgotten. An empty text sets the line to -1, which matches no segment in makeLayout(),
-// toLayout() and fromLayout().
+// A layout has the preedit text built in, so the segment that showed the old preedit and the one
+// that is to show the new are both forgotten; the other segments of a long line stay. An empty
+// text sets the line to -1, which matches no segment in makeLayout(), toLayout() and fromLayout().
 void TextLines::setPreedit(qsizetype line, int position, const QString& text,
                            const QList<QTextLayout::FormatRange>& formats) {
-    forget(m_preeditLine);
+    // forget() reads the new place from the members, so both calls come after they are set.
+    const qsizetype before = m_preeditLine;
     m_preeditLine = text.isEmpty() ? -1 : line;
     m_preeditPos = position;
     m_preeditText = text;
     m_preeditFormats = formats;
+    forget(before);
     forget(line);
 }
 
@@ -88,7 +90,9 @@
 }
 
 // Expects a multiple of the step that lies inside the line. With inLine 32512 and the nearest
-// blank at 32500 the cut is 32501, so the blank stays with the segment before.
+// blank at 32500 the cut is 32501, so the blank stays with the segment before. Only the units from
+// inLine - kCutSearch up to and including inLine are read: mend() relies on this to tell which
+// cuts an edit cannot have moved.
 qsizetype TextLines::cutNear(qsizetype line, qsizetype inLine) const {
     const TextBuffer::Pos base = m_buffer.lineStart(line);
     for (qsizetype at = inLine; at > inLine - kCutSearch; --at)
@@ -233,16 +237,29 @@
 void TextLines::mend(const TextBuffer::Change& change) {
     const qsizetype removedEnd = change.firstLine + change.linesRemoved;
     const qsizetype shift = change.linesAdded - change.linesRemoved;
+    // How many units at the front of the first replaced line the edit left as they were.
+    const qsizetype same =
+        change.linesAdded > 0 ? change.from - m_buffer.lineStart(change.firstLine) : 0;
+    // A segment of that line stays when the edit lies past all that decides its text and its end.
+    // The size tells a layout that reached to the end of the line before: one of 32768 units is a
+    // single segment, but once the line grows its first segment ends at 32512 or earlier.
+    auto untouched = [&](Segment s, const QTextLayout& laid) {
+        return s.line == change.firstLine && (s.index + 1) * kSegmentStep < same &&
+               s.index + 1 < segments(s.line) &&
+               laid.text().size() == segmentEnd(s) - segmentStart(s);
+    };
     Cache kept;
     // The widest row may have been in a removed line, so the maximum is rebuilt from the layouts
     // that stay.
     m_widest = 0;
     for (auto& [s, layout] : m_cache) {
-        if (s.line >= change.firstLine && s.line < removedEnd) {
+        if (s.line >= change.firstLine && s.line < removedEnd && !untouched(s, *layout)) {
             m_chars -= layout->text().size();
             continue;
         }
-        const qsizetype line = s.line < change.firstLine ? s.line : s.line + shift;
+        // What is left below removedEnd is a line before the edit or an untouched segment of its
+        // first line, and neither moves.
+        const qsizetype line = s.line < removedEnd ? s.line : s.line + shift;
         for (int i = 0; i < layout->lineCount() && !wrapsUnasked(line); ++i)
             m_widest = std::max(m_widest, layout->lineAt(i).naturalTextWidth());
         kept.emplace(Segment{line, s.index}, std::move(layout));
@@ -277,13 +294,22 @@
     });
 }
 
-// The map is ordered by line, then index, so the segments of a line form one range. Line -1,
-// meaning no preedit, gives an empty range.
+// Drops those segments of a line that the preedit concerns: any laid out with a preedit text, and
+// the one where the preedit now stands. The map is ordered by line, then index, so the segments of
+// a line form one range. Line -1, meaning no preedit, gives an empty range.
 void TextLines::forget(qsizetype line) {
-    const auto from = m_cache.lower_bound(Segment{line, 0});
+    Segment shown{-1, 0};
+    if (line >= 0 && line == m_preeditLine)
+        shown = segmentOf(line, m_preeditPos);
     const auto to = m_cache.lower_bound(Segment{line + 1, 0});
-    for (auto it = from; it != to; ++it) m_chars -= it->second->text().size();
-    m_cache.erase(from, to);
+    for (auto it = m_cache.lower_bound(Segment{line, 0}); it != to;) {
+        if (it->first != shown && it->second->preeditAreaText().isEmpty()) {
+            ++it;
+            continue;
+        }
+        m_chars -= it->second->text().size();
+        it = m_cache.erase(it);
+    }
 }
 
 int TextLines::rows(qsizetype line) {
